When a caption does not fit because its control reaches past the parent's right edge, the complaint gives only the needed size and the control's own size. The own size can be the larger of the two, so the failure looks wrong. Such a complaint should also say how much width is left inside the parent.

`describe` builds its complaint from the needed size and from `w->width()` and `w->height()`. The loop, however, works out `room`, which is the smaller of the control's own width and the distance from its `x()` to the parent's right edge. When the parent's edge is the limit, that figure never reaches the message. The comment above `describe` admits that the "has" figures can then be larger than the need, so whoever reads the failure has to work out the geometry to understand it.

Take a control 100 by 17 at x 250 in a parent 320 wide, with a caption that needs 90 by 13. The text today ends in "needs 90x13, has 100x17", which reads as if everything fits. With the change it goes on with ", cut to 70 px by its parent". A control 60 wide at x 10 in the same parent has a room of 60, equal to its own width, so its complaint keeps today's wording.

I could print `room` in place of the own width, but that would hide whether the control is too narrow or merely badly placed, and those need different repairs. Keeping both figures tells the two apart. I could also pass `room` to `describe` as another argument, but then each call would have to supply it. A small `roomOf` lambda, used by both the loop and `describe`, keeps the measured figure and the reported one from drifting apart.

A control that starts beyond the parent's right edge gives a negative room: x 330 in a parent 320 wide gives -10. The message shows that as 0 px, because a negative visible width means nothing to a reader. I apply this lower bound only to the text and leave `roomOf` itself unbounded, so the value the loop gets for `room` is exactly the one it gets now. The change therefore affects what a complaint says, not which controls are complained of, and no window that fits today starts to fail.

@@ -128,15 +128,25 @@
 QStringList misfits(QWidget *window)
 {
     QStringList found;
+    // The width a control has inside its parent; negative when it starts beyond the right edge.
+    const auto roomOf = [](QWidget *w) {
+        return std::min(w->width(), w->parentWidget()->width() - w->x());
+    };
     // The "has" figures are the control's own size. For one cut by its parent's edge they can be
-    // larger than the need: a 100 px control at x 250 in a 320 px parent has room for only 70.
-    const auto describe = [](QWidget *w, const QString &text, const QSize &need) {
-        return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
+    // larger than the need, so the width left is named too: a 100 px control at x 250 in a 320 px
+    // parent is "cut to 70 px".
+    const auto describe = [roomOf](QWidget *w, const QString &text, const QSize &need) {
+        const int room = roomOf(w);
+        QString cut;
+        if (room < w->width())
+            cut = QStringLiteral(", cut to %1 px by its parent").arg(std::max(0, room));
+        return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6%7")
             .arg(w->objectName(), text)
             .arg(need.width())
             .arg(need.height())
             .arg(w->width())
-            .arg(w->height());
+            .arg(w->height())
+            .arg(cut);
     };
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
@@ -145,7 +155,7 @@
         if (!w->isVisibleTo(window) || w->isWindow())
             continue;
         // A control reaching past its parent's edge is cut there.
-        const int room = std::min(w->width(), w->parentWidget()->width() - w->x());
+        const int room = roomOf(w);
         // Each item is measured, not just the current one, since the user may choose the longest.
         // The style adds the frame and arrow to the text's width; initFrom does not know whether
         // the combo is editable, so that is set by hand.
